When a file has several bad references, encoding fails with a message about the first one alone, so they have to be found one export at a time. The message should cover the others too, without growing unmanageably long, and a single bad reference should read as it does today.

ResolveReferences goes through the references in object order and returns false at the first one that fails. There are two ways to fail: the name matches no object (unless the parent's template is Animation, which is let through), or the named object's template is not allowed under the parent. In both cases *error is assigned and the loop ends, so later references are not examined. References are usually wrong in groups, for example when a set of materials was never added, and then each attempt reveals only one of them.

The loop already has everything it needs to continue past a fault, because one reference's check does not depend on another's. I therefore keep going, collect the messages and decide the result at the end. Recording each fault separately through Fail is the other option, but the function reports through its error string, and Encode hands that string to callers who use it without Save. A large scene could contain hundreds of bad references, so I spell out the first five and give the rest as a number.

Take two references under MeshMaterialList to Red and Blue, neither of which exists. Today the text is "reference under MeshMaterialList names no object: Red". With the change, "; reference under MeshMaterialList names no object: Blue" follows it. With seven missing names, five are spelled out and the message ends in "; and 2 more". A single bad reference gives exactly the text it gives now, since the first fault is still assigned to *error and nothing is appended.

The missing-name branch must continue after noting the fault, because the iterator is at the end and the code below it dereferences it. The first fault has to replace whatever the caller's string held, and a successful run must still leave that string alone. A name missing in several places is listed once per reference, which is acceptable because the parents may differ. Tests should pin down one fault, two faults of different kinds in object order, exactly five without a trailing number, six ending in "; and 1 more", and a missing Animation target that still passes.

@@ -27,6 +27,9 @@
 
 // Past this many recorded faults the rest are counted, not kept.
 constexpr size_t kMaxErrors = 100;
+
+// Bad references spelled out in one message; the rest are given as a number.
+constexpr size_t kMaxBadReferences = 5;
 
 // Encoded bytes held before they go to the file.
 constexpr size_t kFileWindow = 1 << 20;
@@ -224,6 +227,16 @@
     const XTreeObject& o = tree_.objects[i];
     if (!o.isReference && !o.name.empty()) named.emplace(o.name, i);
   }
+  // All references are checked, so one message covers every bad one; the first replaces *error.
+  size_t bad = 0;
+  auto addFault = [&](const std::string& fault) {
+    if (bad == 0) {
+      *error = fault;
+    } else if (bad < kMaxBadReferences) {
+      *error += "; " + fault;
+    }
+    ++bad;
+  };
   for (const XTreeObject& o : tree_.objects) {
     if (!o.isReference) continue;
     auto it = named.find(o.name);
@@ -233,17 +246,17 @@
     if (it == named.end()) {
       // An animation-only file refers to the frames of the file that holds the hierarchy.
       if (parentTpl.name == "Animation") continue;
-      *error = "reference under " + parentTpl.name + " names no object: " + o.name;
-      return false;
+      addFault("reference under " + parentTpl.name + " names no object: " + o.name);
+      continue;
     }
     // The same child rule Check applies to real children, here with the named target's template.
     const XTemplate& target = *tree_.TemplateOf(tree_.objects[it->second]);
     if (!tree_.templates.AllowsChild(parentTpl, target)) {
-      *error = "reference " + o.name + ": " + parentTpl.name + " does not allow " + target.name + " children";
-      return false;
+      addFault("reference " + o.name + ": " + parentTpl.name + " does not allow " + target.name + " children");
     }
   }
-  return true;
+  if (bad > kMaxBadReferences) *error += "; and " + std::to_string(bad - kMaxBadReferences) + " more";
+  return bad == 0;
 }
 
 bool XFileWriter::Encode(ByteBuffer& out, std::string* error) {
